close_descriptors_except does not always do what its name says. Once it has collected 16 distinct descriptors to keep, it silently ignores further entries and closes those descriptors too, so a forked child can lose one that it was told to keep. It also ignores a failing close_range, for example on a kernel without that call, and then leaves open what it should close. Please make it honour keep lists of any length. Where close_range fails, it should still close the unwanted descriptors below the process's open-file limit. It must stay allocation-free and safe to run after a fork.

close_descriptors_except runs in a forked child before the exec, and its header promises that it closes every descriptor except those in `keep`. Today it copies `keep` into `kept`, a fixed array of `kMaxKept` (16) entries, sorted by insertion and without repeats. It then calls close_range for the gaps between neighbouring entries and once more for everything above the last one. Two things in this can go wrong without any sign to the caller.

The first is the bound of 16. The test `fd < 0 || count == kMaxKept` treats an entry that no longer fits in the array exactly like a negative one: both are skipped. But skipping a valid descriptor here does not mean leaving it alone. It means that the descriptor falls into one of the ranges and gets closed. The function is void and noexcept, so the child would learn of the loss only when it uses the descriptor.

Take a `keep` holding 3 to 19 in ascending order, which is 17 entries. At present the array is full after 18, so 19 is skipped. The loop closes 0 to 2, `next` ends at 19, and the final call closes 19 and up, including a descriptor that the caller asked to keep. With the new code the walk reaches 19 as well, `next` becomes 20, and the final range starts at 20.

The second problem is that the result of close_range is discarded. A kernel that lacks the system call makes it fail, and a sandbox that filters system calls probably can too. In that case `keep` = {2, 3, 5} closes nothing at all: 0, 1, 4 and everything from 6 up stay open. The header explains why that matters: a copy in the child keeps a file open and its flock held until the exec, even after the parent has closed its own descriptor.

For the bound, the obvious small step is a larger `kMaxKept`, but that only moves the point at which a descriptor is lost. A std::vector would remove the bound, but it allocates, and allocating after a fork is exactly what the function has to avoid. Sorting the caller's data in place is impossible because the span is const. What the loop really needs is not a sorted copy but the answer to one question: which is the lowest descriptor to keep that is not below `next`? A linear search over `keep` answers it without any storage, and this is what `lowest_kept` does.

Asking that question repeatedly visits the kept descriptors in ascending order, whatever order the caller used. A repeat disappears by itself, because `next` has already moved past the value when its second occurrence is examined. For {-1, 2, 5, 3, 5} the searches start at 0, 3, 4 and 6 and give 2, 3, 5 and nothing, which leads to the same ranges as the sorted {2, 3, 5} does now. The price is quadratic work: 17 distinct entries need 18 searches of 17 elements each. That is negligible next to a fork and an exec.

For the failing call, `close_between` tries close_range first and returns if it succeeds, so the normal path makes the same system calls as before for a list that fits today. Otherwise it reads the soft RLIMIT_NOFILE and closes each descriptor of the range that lies below that limit. With {2, 3, 5} and a limit of 1024, it closes 0 and 1, then 4, then 6 to 1023. The limit is essential, because the last range ends at ~0U and a loop over all of it would make about four billion calls.

An alternative for the fallback is to list the open descriptors from /proc/self/fd. That would be cheaper under a very high limit, but opendir allocates. Reading the directory with raw system calls takes noticeably more code, needs a free descriptor and depends on /proc being mounted. I prefer the plain loop, since it runs only where nothing gets closed today. Its cost grows with the soft limit, and I accept that for a path that should be rare.

The fallback also has to be harmless in a forked child. close is on the POSIX list of async-signal-safe functions. getrlimit is not on that list, but in the common C libraries it is probably a thin wrapper around a system call that takes no lock and allocates nothing. I do not retry close after EINTR: on Linux the descriptor is already released by then. Most numbers in a range are not open, so EBADF is the expected outcome and needs no handling. If getrlimit itself fails, there is no sensible upper bound, and the helper returns, leaving that range as it is today.

The arithmetic at the edges holds. An empty `keep`, or one with only negative entries, makes the first search return nothing, so the loop body never runs and the final call covers 0 and up. Two adjacent descriptors such as 2 and 3 produce no range between them, because `*kept > next` is false for the second. The largest possible int is converted to unsigned before 1 is added, so `next` cannot overflow. The signature stays the same, so the call in the child-process code needs no change; whether any list there comes near 16 entries still has to be checked. std::array has no use left in this function, so its include goes, and sys/resource.h comes in for getrlimit. The file's opening comment speaks of sorting, so it has to change too.

A test should fork, open at least 17 descriptors in the child and pass all of them in `keep`, unsorted, with a repeat and a -1 among them. After the call, fcntl with F_GETFD should succeed for each of them and fail with EBADF for an extra descriptor that was not in the list. The present code fails that test on the 17th distinct descriptor. The fallback is harder to pin down, because close_range has to be made to fail, for example by a seccomp filter in the child. Such a test should lower the soft limit first, which keeps the loop short, and then check a descriptor below a kept one and another above it.

@@ -2,19 +2,49 @@
  * Loops over the raw read and write calls so that an interrupted one is repeated instead of
  * reported; read_available makes a single attempt and gives an empty optional instead. write_all
  * and read_up_to first assert that the thread may block. close_descriptors_except stands apart: it
- * sorts the descriptors to keep and closes the ranges between them.
+ * visits the descriptors to keep in ascending order and closes the ranges between them, one
+ * descriptor at a time where close_range fails.
  */
 #include "local-ipc/platform/fd_io.h"
 
 #include <errno.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 
 #include "local-ipc/base/may_block.h"
 
 namespace brackwen::ipc {
+
+namespace {
+
+// The lowest descriptor in `keep` that is not below `from`, or nothing when there is none.
+// {-1, 2, 5, 3, 5} gives 2 from 0, 3 from 3, 5 from 4 and nothing from 6.
+std::optional<unsigned> lowest_kept(std::span<const int> keep, unsigned from) noexcept {
+  std::optional<unsigned> lowest;
+  for (const int fd : keep) {
+    if (fd < 0) continue;
+    const auto value = static_cast<unsigned>(fd);
+    if (value >= from && (!lowest || value < *lowest)) lowest = value;
+  }
+  return lowest;
+}
+
+// Closes `first` to `last`, both included. Where close_range fails, as on a kernel without it, the
+// descriptors below the process's open-file limit are closed one by one.
+void close_between(unsigned first, unsigned last) noexcept {
+  if (::close_range(first, last, 0) == 0) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) {
+    // Most are not open, so a failure is expected. An interrupted close is not repeated: the
+    // descriptor is already gone.
+    ::close(static_cast<int>(fd));
+  }
+}
+
+}  // namespace
 
 IoResult<void> write_all(int fd, std::string_view bytes) {
   assert_may_block();
@@ -82,29 +112,17 @@
 }
 
 void close_descriptors_except(std::span<const int> keep) noexcept {
-  // Ascending without repeats, sorted in place: no allocation after a fork.
-  constexpr std::size_t kMaxKept = 16;
-  std::array<unsigned, kMaxKept> kept{};
-  std::size_t count = 0;
-  for (const int fd : keep) {
-    if (fd < 0 || count == kMaxKept) continue;
-    const auto value = static_cast<unsigned>(fd);
-    // Insertion into the sorted part, skipping a repeat: {-1, 2, 5, 3, 5} ends as {2, 3, 5}.
-    std::size_t at = 0;
-    while (at < count && kept[at] < value) ++at;
-    if (at < count && kept[at] == value) continue;
-    for (std::size_t i = count; i > at; --i) kept[i] = kept[i - 1];
-    kept[at] = value;
-    ++count;
-  }
+  // Works on `keep` as it stands, in any order and of any length: no allocation after a fork, and
+  // no copy that could be too small.
+  //
   // The lowest descriptor not yet dealt with. For {2, 3, 5} the loop closes 0 to 1, then 4, and
   // the last call closes 6 and up.
   unsigned next = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kept[i] > next) ::close_range(next, kept[i] - 1, 0);
-    next = kept[i] + 1;
+  while (const auto kept = lowest_kept(keep, next)) {
+    if (*kept > next) close_between(next, *kept - 1);
+    next = *kept + 1;
   }
-  ::close_range(next, ~0U, 0);
+  close_between(next, ~0U);
 }
 
 }  // namespace brackwen::ipc
